The colour-safe palette picture test compares two frames byte by byte without first checking that they can be compared. If the first frame cannot be read, or the two differ in size, the comparison can run past the end of the first picture or match unrelated pixels. The test should instead stop with a clear failure, and a frame that cannot be read should give an empty picture.

`Picture` checks `ReadPixels` with `EXPECT_TRUE`, which records a failure but lets the test continue. The function then returns whatever `rgba` holds, which is probably nothing after a failed read. The palette test takes two such pictures, `standard` and `safe`, and its loop is bounded by `safe.size()` alone while it indexes `standard` with the same `i`. The comment there says both pictures must have the same size, but no line enforces it. The size of the first picture is also lost, because the second call writes into the same `width` and `height`.

Suppose the first read fails and leaves an empty vector, and the second gives 1280 by 720. `safe` then holds 3686400 bytes, and the first pass of the loop reads `standard[2]` from an empty vector. That is undefined behaviour, so a plain read failure may turn into a crash that hides its own message. With the new lines `ASSERT_FALSE(standard.empty())` ends the test before the palette is switched. Now suppose the first frame is 1280 by 720 and the second 720 by 1280. Both have the same byte count, so today the loop stays in bounds but compares pixels from different positions, and `bluer` means nothing. With the new lines the width check fails with 720 against 1280.

I considered bounding the loop by the smaller of the two vectors. That prevents the overrun, but it still counts pixels over pictures that do not line up, and the test would then blame the cones for what is really a reading problem. Making the read fatal inside `Picture` does not work either: `ASSERT_TRUE` needs a function returning void, and a fatal failure there would return only from the helper. So the helper reports its failure in a form the caller can check, and the test that compares two pictures does the checking.

For that, `Picture` has to give a definite result on failure. `ReadPixels` promises false on the null backend, but its declaration does not say what happens to its output arguments in that case. I therefore return an empty vector and set both sizes to 0 explicitly. The helper also returns before the screenshot, since a frame that cannot be read is not worth keeping as a file. The failure message names the picture, which tells the first read from the second.

The palette test keeps the first size in `standardWidth` and `standardHeight` and compares them with the second size before the loop. If only the second read fails, its width is 0 and the test stops there, instead of also reporting that the cones did not turn blue. The byte counts are compared as well, because they are what the shared index relies on. When both reads succeed at one size, the colour thresholds and the required share of changed pixels apply exactly as they do now.

@@ -34,10 +34,17 @@
 class AccessibilityPicturesTest : public test::LandscapeGlWindowTest {
 protected:
     // Returns the frame as four bytes a pixel and fills in its size. A failed read is recorded but
-    // does not stop the test, and a file is written only when the folder variable is set.
+    // does not stop the test: the picture is then empty and its size 0 by 0, for the caller to check.
+    // A file is written only for a frame that was read, and only when the folder variable is set.
     static std::vector<std::uint8_t> Picture(World& world, const char* name, int& width, int& height) {
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(RenderSystem::Of(world).ReadPixels(rgba, width, height));
+        const bool read = RenderSystem::Of(world).ReadPixels(rgba, width, height);
+        EXPECT_TRUE(read) << "the frame for " << name << " could not be read";
+        if (!read) {
+            width = 0;
+            height = 0;
+            return {};
+        }
         if (const char* dir = std::getenv("HALLPASS_SCREENSHOT_DIR"))
             RenderSystem::Of(world).Screenshot((std::filesystem::path(dir) / name).string());
         return rgba;
@@ -112,14 +119,21 @@
     if (IsSkipped() || HasFatalFailure()) return;
     day.Start();
     if (HasFatalFailure()) return;
-    int width = 0, height = 0;
-    const auto standard = Picture(day.tw.world, "cones-standard.png", width, height);
+    int standardWidth = 0, standardHeight = 0;
+    const auto standard = Picture(day.tw.world, "cones-standard.png", standardWidth, standardHeight);
+    ASSERT_FALSE(standard.empty()) << "no standard picture to compare with";
     GameData::settings.palette = ColourPalette::ColourSafe;
     day.tw.Step(2);
+    int width = 0, height = 0;
     const auto safe = Picture(day.tw.world, "cones-colour-safe.png", width, height);
+    // One index reads both pictures below, so they must match in shape and not just in byte count:
+    // 1280 by 720 and 720 by 1280 hold as many bytes, but their pixels do not line up.
+    ASSERT_EQ(width, standardWidth);
+    ASSERT_EQ(height, standardHeight);
+    ASSERT_EQ(safe.size(), standard.size());
     int bluer = 0;
     // Blue must rise by more than 25 and red fall by more than 15: (200, 150, 80) turning (90,
-    // 150, 200) counts. Both pictures must have the same size, since one index reads both.
+    // 150, 200) counts.
     for (std::size_t i = 0; i + 3 < safe.size(); i += 4)
         if (safe[i + 2] > standard[i + 2] + 25 && safe[i] + 15 < standard[i]) ++bluer;
     // One pixel in 400 must change, which is 2304 of a 1280 by 720 picture.
